A box given to ShowSelectionOnlyWithFocus hides and shows its selection with the colours its palette had at that call. If the box gets another palette later, this goes wrong. Without the focus, a new text colour leaves the hidden selection in the old one, and a palette with its own selection background makes the selection visible. When the focus returns, the old selection colours come back. The box should follow palettes set on it afterwards: an unfocused selection stays unseen, and a palette's own visible selection background and selected-text colour are used whenever the selection shows. Putting back a palette copied while the selection was hidden must not lose the selection colours.

FocusSelection hides a selection by rewriting the box's palette. The constructor reads the Highlight and HighlightedText brushes once for each entry of Groups. After that, Show either puts those two brushes back or replaces them with a transparent background and the current Text brush. This works as long as nobody else touches the palette after construction.

Nothing in the class notices when somebody does. The stored brushes are written only in the constructor, and the hidden HighlightedText is a copy of Text made at the moment Show runs. A palette set later therefore conflicts with the class in two ways: it can undo the hiding, and its selection colours are overwritten the next time Show puts the stored brushes in. The affected callers are entry boxes, and a box that marks a bad value by changing its text colour is a likely case, though I have not checked whether any of them does so.

Take a box without the focus whose Text is black, Highlight blue and HighlightedText white. Its palette currently holds a transparent Highlight and a black HighlightedText. A caller copies that palette, sets Text to red and sets it on the box. Under the present lines HighlightedText stays black, so the selected part of the text stands out in black among red letters, although the comment on Show promises the colour of the rest of the text. Under the new lines the palette change leads to Follow, which keeps blue and white in memory and calls Show again with shown false, so HighlightedText becomes red.

Now give the same unfocused box a palette with a green Highlight and a black HighlightedText. At present the green selection is painted at once, without the focus, and FocusIn then replaces it with blue and white. With the change, Follow remembers green and black, Show puts the transparent background back, and FocusIn shows green and black.

QEvent::PaletteChange is the natural place to react, because the filter is already installed on the box and Qt sends that event synchronously from setPalette. The alternative is to reread the palette on the next focus event. That is too late: the selection would stay visible, or in the wrong colour, until the focus moves. A separate function for callers to announce new colours would need a header change and would rely on each caller remembering to use it.

Show itself calls setPalette, so it triggers the same event. Without a guard, the class would answer its own changes by calling Follow from inside Show. I set putting_ for the duration of that call through a QScopedValueRollback, and the filter ignores palette changes while it is set. The box itself still receives the nested event as well as the outer one, since the filter goes on returning false. A box that handles PaletteChange therefore sees two of them when Show has something to correct, which is harmless for ordinary repainting.

Follow has to know whether the selection is currently meant to be seen. Asking box.hasFocus() is tempting, but the header says that a pop-up menu or the menu bar taking the focus is no leaving, so the focus and the visible state need not agree. Show therefore records its argument in shown_, and Follow repeats that state instead of deriving a new one. A palette change that arrives while a context menu is open then leaves the selection as it was.

The delicate part is deciding which palettes bring selection colours of their own. A caller may copy box.palette() while the selection is hidden and set it much later, perhaps once the box has the focus. Its Highlight is the transparent brush that Show put there, and remembering that would leave the box with no visible selection for good. So Follow skips a group whose Highlight equals UnseenHighlight() and keeps what it already has. With the focus, Show then restores the remembered colours at once. A fully transparent Highlight chosen on purpose is treated the same way, which is acceptable because it cannot be told apart from a hidden one.

For a group with any other Highlight, I take both brushes together. If a caller copies a hidden palette and changes just Highlight, the HighlightedText in it is the text colour that Show wrote, and that becomes the remembered one. I considered ignoring a HighlightedText equal to Text, but black selected text on a light highlight in a box with black text is a perfectly valid choice, and that rule would discard it. Taking the pair as given means that the box shows what the palette says.

The constructor and Follow store the same two brushes, so that step moves into Remember, which works on one group. The constructor still calls it for both groups without a condition, so the colours captured at the start are the same as today. Show can no longer be const, because it now writes shown_ and putting_. The transparent brush gets a function of its own so that hiding and recognising cannot drift apart.

A test should set a palette with a new Text colour on an unfocused box and expect HighlightedText to equal it in both groups, with Highlight still transparent. It should set a new highlight pair without the focus, expect it to stay hidden, and then expect that pair after FocusIn. It should set a pair with the focus, move the focus away and back, and expect the same pair. Finally, it should copy the palette while hidden, set the copy while focused, and expect the earlier colours to remain.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::array<QPalette::ColorGroup, 2> Groups{QPalette::Active, QPalette::Inactive};
+
+// The background of a hidden selection, by which a palette with the selection
+// hidden is also known again.
+QBrush UnseenHighlight()
+{
+    return QBrush(Qt::transparent);
+}
 
 // A line edit shows its cursor again whenever its selection changes, with
 // the focus or without, where the style blinks the cursor beside selected
@@ -44,15 +52,17 @@
     return *style;
 }
 
+// Hides and shows the selection of one box through the box's palette, and
+// keeps the colours of the shown selection meanwhile. The box may be given
+// another palette at any time, with the focus or without: its colours are
+// then the ones to keep.
 class FocusSelection final : public QObject {
 public:
     explicit FocusSelection(QWidget& box) : QObject(&box)
     {
         const QPalette colours = box.palette();
-        for (std::size_t g = 0; g < Groups.size(); ++g) {
-            highlight_[g] = colours.brush(Groups[g], QPalette::Highlight);
-            highlightedText_[g] = colours.brush(Groups[g], QPalette::HighlightedText);
-        }
+        for (std::size_t g = 0; g < Groups.size(); ++g)
+            Remember(colours, g);
         Show(box, box.hasFocus());
         box.installEventFilter(this);
         box.setStyle(&BoxStyle());
@@ -61,7 +71,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto& box = static_cast<QWidget&>(*watched);
-        if (event->type() == QEvent::FocusIn) {
+        if (event->type() == QEvent::PaletteChange) {
+            if (!putting_)
+                Follow(box);
+        } else if (event->type() == QEvent::FocusIn) {
             Show(box, true);
         } else if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -74,19 +87,45 @@
 private:
     // An unseen selection: no background, and its text in the colour of
     // the rest of the text.
-    void Show(QWidget& box, bool shown) const
+    void Show(QWidget& box, bool shown)
     {
+        shown_ = shown;
         QPalette colours = box.palette();
         for (std::size_t g = 0; g < Groups.size(); ++g) {
-            colours.setBrush(Groups[g], QPalette::Highlight, shown ? highlight_[g] : QBrush(Qt::transparent));
+            colours.setBrush(Groups[g], QPalette::Highlight, shown ? highlight_[g] : UnseenHighlight());
             colours.setBrush(Groups[g], QPalette::HighlightedText,
                              shown ? highlightedText_[g] : colours.brush(Groups[g], QPalette::Text));
         }
+        const QScopedValueRollback<bool> putting(putting_, true);
         box.setPalette(colours);
+    }
+
+    // Takes the colours of a shown selection, in one group, from a palette.
+    void Remember(const QPalette& colours, std::size_t g)
+    {
+        highlight_[g] = colours.brush(Groups[g], QPalette::Highlight);
+        highlightedText_[g] = colours.brush(Groups[g], QPalette::HighlightedText);
+    }
+
+    // Another than Show has changed the palette. Its colours are the ones to
+    // show from now on, unless it was copied from the box while the selection
+    // was hidden: then the remembered ones still hold.
+    void Follow(QWidget& box)
+    {
+        const QPalette colours = box.palette();
+        for (std::size_t g = 0; g < Groups.size(); ++g) {
+            if (colours.brush(Groups[g], QPalette::Highlight) != UnseenHighlight())
+                Remember(colours, g);
+        }
+        Show(box, shown_);
     }
 
     std::array<QBrush, Groups.size()> highlight_;
     std::array<QBrush, Groups.size()> highlightedText_;
+    // Not the same as the focus: a pop-up menu takes that and hides nothing.
+    bool shown_ = false;
+    // Whether the palette change under way is Show's own.
+    bool putting_ = false;
 };
 
 } // namespace
